With whole MLLP messages, every block has its head, up to WholeMessageHeadLimit, copied apart from the block while it is gathered. With rules in force, its first bytes are often copied too. This happens even when the whole block is still in memory at its end: held for one of several senders, or come in a single arrival. Each connection then keeps the head's array afterwards.

Such blocks should be answered from the bytes already there, with the same answers, log and store. A held block should also be put to the rules from its first byte, even if the rules came into force while it was open.

The answer to a block needs two things from it: its head, which supplies the fields the acknowledgement texts name, and its first bytes, which the rules decide on. Today blockBytes() gathers both as the block's bytes come. It appends to link.blockHead segment by segment and, when m_book has rules, fills link.ruleBytes up to AnswerRules::TextMatchCap + 4. It does this before it looks at link.holding, so it makes no difference whether the block's own bytes are about to stay in memory.

For a held block these copies are redundant. link.held contains the block from its first byte to its last, and both the head and the rule bytes are prefixes of it. The same is true with one sender when the block comes in a single arrival: at its end link.blockUnlogged still holds all of it. The copies are only needed when a block goes on past its arrival with one sender, because logBlockBytes() then clears the bytes.

The cost is easy to put in numbers. Take a held block of 3 MiB whose first segment is longer than 1 MiB. Under the present lines the connection has the 3 MiB in link.held, another 1 MiB in link.blockHead and, with rules in force, up to 65540 bytes in link.ruleBytes. blockBegins() only truncates blockHead, on purpose, so that 1 MiB array stays with the connection. Fifty connections that have each seen such a block keep about 50 MiB of heads between them.

So I want to decide late instead of early. While all of a block is in memory, nothing is taken from it. Only when logBlockBytes() is about to let bytes go are the parts the answer needs saved first. At the block's end, blockEnds() either reads the block where it stands or completes what was saved from the earlier arrivals. The copies then happen exactly where the bytes would otherwise be lost.

I need a way to tell the two cases apart in blockEnds() without new state in Link, which is declared elsewhere. An empty link.blockHead serves. blockBegins() empties it, logBlockBytes() returns early when there is nothing unlogged, and saving a non-empty piece at the start of a block always leaves at least one byte in the head. An empty head at the end therefore means that no part of this block has left memory. A held block always ends that way, since it never puts anything in link.blockUnlogged.

I consider comparing the size of link.blockUnlogged with m_store.openMessageBytes() instead, and decide against it. The store can be cleared while a block is open, and what the open byte count says after that would have to be checked. If it starts again from zero, the last arrival of a long block would look like a whole block. The head belongs to the link and to this block alone, so it is the safer sign.

The search for the head's end has to give the same result as today, because the answer also learns from blockHeadCut whether the head was cut. I keep the loop's rules but let it run over contiguous bytes, given how many of them are already known to be head. A segment end at CR, LF or 0x1C counts only inside the limit. The head is done when AckFields::holdsAnswerHeaders() accepts it, and cut when the limit comes first. I also bound the byte search by the room left, so that a long held block with no early segment end is not scanned far past the limit for nothing.

One boundary needs care. If a segment ends on the very last byte the limit allows and the headers are still not all there, the present loop marks the head as cut only when more bytes follow. A block that stops exactly there is not cut. To keep this, the saving step appends up to one byte more than the limit, lets the search see that the block goes on, and truncates the array to what the search returns. The head itself never grows past WholeMessageHeadLimit.

A small block shows the everyday case: 0x0B, then "MSH|^~\&|A" and CR, then "PID|1" and CR, then 0x1C 0x0D, 20 bytes in all. When it comes in one arrival, the present lines copy its first 12 bytes to blockHead and pass that array to answer(). With the new lines the search finds the CR at index 11 and answer() gets a view of the first 12 bytes of the block itself. With rules in force the rules get a view of all 20 bytes, the same bytes as today.

Now suppose one sender sends the same block in two arrivals, 5 bytes and then 15. After the first arrival logBlockBytes() saves "0x0B MSH|" before it clears the bytes. At the end the head is not empty, so the remaining 15 bytes are appended, the search goes on from byte 5, finds the end at 12 and truncates to 12. With several senders the two arrivals are joined in link.held, nothing is saved, and the head is again a view of 12 bytes.

Lifetimes matter here, because endBlock() takes link.held or link.blockUnlogged away from the link before the answer is built. blockEnds() therefore takes its own QByteArray first, which shares the data and copies none of it, and keeps it until answer() returns. The log and the store get the same bytes in the same calls as before: the last piece still goes out with its line end in one writeLine().

One result does change. The rules are taken at start(), and connections stay open across it, so a held block may be open when rules come into force. The present lines begin filling ruleBytes only from the next arrival, so the rules would judge the block from somewhere in its middle. With a held block they now see it from its first byte, which is what they are meant to decide on. When there are no rules at the end, answer() gets no bytes of a held block for them.

There is a price for the streamed case. Until the head is done, saving may append a whole arrival and truncate it again, where the present loop appends only the segments it wants. This normally concerns only the first arrival of a block that goes on past it, and the array is reused between blocks, so I accept it in exchange for one search that serves both cases. It still has to be checked that nothing else reads blockHead or ruleBytes and expects them to be filled for every block.

Tests should compare the answer to one message sent in one arrival, split at every byte, and sent with several senders on: all three must agree, with {MSH-n} texts and with a rule that matches text. A batch with FHS and BHS before its MSH should go through the same three ways. The boundary deserves its own cases: a first segment ending on the limit's last byte, one running a byte further, and a batch without an MSH whose block is exactly the limit long. A last test should put rules in force between two arrivals of a held block and expect a condition on its first segment to hold.

@@ -3,6 +3,10 @@
 // come, so that a block of any size is never held whole in memory; with
 // several, each connection's block is held until its end, so that blocks
 // gathered side by side reach the log and the store whole.
+//
+// The answer reads a block's first bytes. While all of a block is in memory
+// they are read where they stand; they are kept apart only once a block goes
+// on past its arrival and its bytes are let go.
 
 #include "engine/interfaceengine.h"
 
@@ -10,6 +14,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the rules decide on: a few bytes past their cap, so that they cut it
+// whole characters.
+constexpr qsizetype RuleBytesLimit = AnswerRules::TextMatchCap + 4;
+
+// The size of the head of `block`, a block's bytes from its first on: up to
+// the end of its first segment (or, in a batch, of its first MSH), or as much
+// as the limit allows. The first `size` bytes are known to be head already.
+// `done`: the head's end was found; `cut`: the limit came before it.
+qsizetype extendHead(QByteArrayView block, qsizetype size, bool &done, bool &cut)
+{
+    while (!done && size < block.size()) {
+        const qsizetype room = InterfaceEngine::WholeMessageHeadLimit - size;
+        const QByteArrayView rest = block.sliced(size, qMin(block.size() - size, room));
+        // The segment ends as the answer's fields see it end.
+        const char *ending = std::find_if(rest.begin(), rest.end(),
+                                          [](char c) { return c == '\r' || c == '\n' || c == '\x1c'; });
+        const bool segmentEnds = ending != rest.end();
+        size += segmentEnds ? ending - rest.begin() + 1 : rest.size();
+        cut = !segmentEnds && size >= InterfaceEngine::WholeMessageHeadLimit;
+        done = (segmentEnds && AckFields::holdsAnswerHeaders(block.first(size))) || cut;
+    }
+    return size;
+}
+
+// Takes what belongs to the head from the block's next bytes.
+void keepHead(QByteArray &head, bool &done, bool &cut, QByteArrayView bytes)
+{
+    if (done)
+        return;
+    const qsizetype before = head.size();
+    // One byte past the limit, so that a block going on there is seen to.
+    const qsizetype room = InterfaceEngine::WholeMessageHeadLimit + 1 - before;
+    head.append(bytes.first(qMin(bytes.size(), room)));
+    head.truncate(extendHead(head, before, done, cut));
+}
+
+// Takes what the rules decide on from the block's next bytes.
+void keepRuleBytes(QByteArray &kept, QByteArrayView bytes)
+{
+    const qsizetype room = RuleBytesLimit - kept.size();
+    kept.append(bytes.first(qMin(bytes.size(), room)));
+}
+
+} // namespace
 
 
 void InterfaceEngine::takeWholeMessages(Link &link, const QByteArray &arrival)
@@ -21,7 +72,8 @@
     link.gatherer.feed(arrival, *this);
     m_arrivalBytes = nullptr;
     m_link = nullptr;
-    // A block still open has what came of it on disk as it comes.
+    // A block still open has what came of it on disk as it comes, and what
+    // the answer reads of it kept.
     logBlockBytes(link);
 }
 
@@ -29,6 +81,10 @@
 {
     if (link.blockUnlogged.isEmpty())
         return;
+    // The block goes on without these bytes: the answer's part is kept.
+    keepHead(link.blockHead, link.blockHeadDone, link.blockHeadCut, link.blockUnlogged);
+    if (!m_book.rules().empty())
+        keepRuleBytes(link.ruleBytes, link.blockUnlogged);
     if (m_log.isOpen() && !m_log.writeLinePart(link.blockUnlogged))
         reportLogWriteFailure();
     link.blockUnlogged.clear();
@@ -73,7 +129,9 @@
     link.block = {now, now, 0, MessageInfo::Kind::Block};
     link.block.sender = link.sender;
     link.blockArrival = 0;
-    link.blockHead.truncate(0); // keeps its memory for the next block
+    // Empty for as long as all of the block is in memory. The array keeps
+    // its memory for the next block that needs it.
+    link.blockHead.truncate(0);
     link.blockHeadDone = false;
     link.blockHeadCut = false;
     link.ruleBytes.clear();
@@ -87,31 +145,11 @@
         link.blockArrival = m_arrival;
         ++link.block.arrivals;
     }
-    // Segment by segment, up to the first (or, in a batch, its first MSH).
-    for (QByteArrayView rest = bytes; !link.blockHeadDone && !rest.isEmpty();) {
-        // The segment ends as the answer's fields see it end.
-        const char *ending = std::find_if(rest.begin(), rest.end(),
-                                          [](char c) { return c == '\r' || c == '\n' || c == '\x1c'; });
-        const qsizetype end = ending == rest.end() ? -1 : ending - rest.begin();
-        const qsizetype room = WholeMessageHeadLimit - link.blockHead.size();
-        const bool segmentEnds = end >= 0 && end < room;
-        const qsizetype taken = segmentEnds ? end + 1 : qMin(rest.size(), room);
-        link.blockHead.append(rest.first(taken));
-        rest = rest.sliced(taken);
-        link.blockHeadCut = !segmentEnds && link.blockHead.size() >= WholeMessageHeadLimit;
-        link.blockHeadDone = (segmentEnds && AckFields::holdsAnswerHeaders(link.blockHead)) || link.blockHeadCut;
-    }
     // A block that is the whole arrival, the common case, shares its bytes.
     const bool wholeArrival = m_arrivalBytes && bytes.data() == m_arrivalBytes->constData()
                               && bytes.size() == m_arrivalBytes->size();
-    if (!m_book.rules().empty()) {
-        // A few bytes past the cap, so that the rules cut it whole characters.
-        const qsizetype room = AnswerRules::TextMatchCap + 4 - link.ruleBytes.size();
-        if (wholeArrival && link.ruleBytes.isEmpty() && bytes.size() <= room)
-            link.ruleBytes = *m_arrivalBytes;
-        else if (room > 0)
-            link.ruleBytes.append(bytes.first(qMin(room, bytes.size())));
-    }
+    // Nothing is taken for the answer yet: blockEnds() reads it in place, or
+    // logBlockBytes() keeps it when the bytes go.
     if (link.holding) {
         if (wholeArrival && link.held.isEmpty())
             link.held = *m_arrivalBytes;
@@ -126,10 +164,29 @@
 
 void InterfaceEngine::blockEnds()
 {
+    Link &link = *m_link;
+    // Shared, so that the bytes outlive endBlock() until the answer is made.
+    const QByteArray block = link.holding ? link.held : link.blockUnlogged;
+    const bool rulesDecide = !m_book.rules().empty();
+    QByteArrayView head;
+    QByteArrayView whole; // as far as the rules read it
+    if (link.blockHead.isEmpty()) {
+        // No byte of the block has gone: it is all here, read in place.
+        const QByteArrayView bytes(block);
+        head = bytes.first(extendHead(bytes, 0, link.blockHeadDone, link.blockHeadCut));
+        if (rulesDecide)
+            whole = bytes.first(qMin(bytes.size(), RuleBytesLimit));
+    } else {
+        // Its last bytes go after those kept from earlier arrivals.
+        keepHead(link.blockHead, link.blockHeadDone, link.blockHeadCut, block);
+        if (rulesDecide)
+            keepRuleBytes(link.ruleBytes, block);
+        head = link.blockHead;
+        whole = link.ruleBytes;
+    }
     endBlock(MessageInfo::Kind::Block);
     // Sent as soon as its end has come, before anything is painted.
-    Link &link = *m_link;
-    answer(&link, m_store.size() - 1, link.ruleBytes, link.blockHead, link.blockHeadCut, link.block.arrivedMs);
+    answer(&link, m_store.size() - 1, whole, head, link.blockHeadCut, link.block.arrivedMs);
 }
 
 void InterfaceEngine::blockIncomplete()
@@ -148,6 +205,7 @@
     if (link.paddedMessage < 0)
         block.precededBy = link.padding;
     if (link.holding) {
+        // The link lets go of the block; blockEnds() still shares its bytes.
         const QByteArray held = std::exchange(link.held, {});
         if (m_log.isOpen() && !m_log.writeLine(held))
             reportLogWriteFailure();
